The end-to-end tests for the stalled weekly task and for relative host paths cover too little. Nothing shows that a weekly task with no day ticked leaves the rest of the list alone, so a scheduler that stopped after completing it would pass. Relative paths are tried only as bare names in the folder the host starts in, not as paths that climb out of it. That test also leaves the registry variable relative after it has gone back to the old folder. Please cover both cases and put the registry variable back as it was.

The weekly test puts a single task in the list, starts the host, waits for one message, sleeps six seconds and then checks that the subject "No day ticked" was counted once. This catches the task being sent again on every tick. It does not catch the opposite fault: a host that sends the stalled task, logs that it is completed and then stops looking at the list would also deliver exactly one message in that time. With only one task in the list, the test cannot tell these two hosts apart.

The smallest way to separate them is a second, healthy task in the same file. I give it recurrence 0, which is the once-only code, and a start of MinuteFromNow(1). If the list is built at 10:00:40, the stalled task starts at 09:58 and is already overdue, while the other is due at 10:01. The host then normally has to keep ticking for about twenty seconds after the stalled task is done before the second message can go out. A start in the past would be quicker, but both tasks could then be handled in one pass, which says nothing about later ticks.

The timing has one edge. If the list is built at 10:00:59, the second task falls due a second later and may be sent together with the first, or be slightly late once the host is up. It carries the overdue flag, as the stalled task does, so it should still go out and the test stays valid; it merely proves less in that run. Since the due time is at most about a minute away, I wait up to 120 seconds for two messages instead of 60 seconds for one.

Waiting for two messages does not weaken the existing check. If the stalled task were sent on every tick, the wait for two would end early, but the count for "No day ticked" would then be above one and the test would fail as it does now. The six seconds of further ticks stay, and so do both log checks. The new count for "Due later" must also be exactly one, so a missing second task and a repeated one both fail.

The path test starts the host in the temporary folder with MAILHOST_PROFILE set to "profile" and the accounts and registry variables set to bare names as well. The more demanding case is a path with parent steps. Started in start/here under the temporary folder, "../../profile" means the temporary folder's own profile. Resolved only after the add-in has moved the process, the same text would mean a folder two levels above the install folder. A host that merely looked for bare names in its start folder would pass today and fail there.

Both cases need the same setup, the same single message and the same wait for the Sent Items copy. I therefore turn the present test body into a fixture member, SendWithRelativePaths, which takes the start folder and the prefix for the three paths. Copying the body into a second test would leave two versions of the environment handling to keep in step. The existing case passes the temporary folder and an empty prefix, so its variables hold the same values as now. The accounts file still moves to the temporary folder, and one regular file is still expected under its profile/Sent Items.

Two checks stay with the plain case and do not go into the shared member. The host log is expected to hold "profile " followed by the absolute path. For a path with parent steps the host might log either the shortened form or one that still contains "../../", and the test should not prescribe which. The check that no profile folder appears beside the module also belongs to the bare name. The new case checks instead that no profile folder appears in start/here, which would mean the parent steps had been dropped.

The cleanup needs a correction too. CBack returns to the old folder and unsets the profile and accounts variables, but leaves MAILHOST_REGISTRY as "registry.reg". From then on that value names a file in whatever folder is current, and "../../registry.reg" would be no better. The base fixture probably sets or clears this variable itself, but the test should not depend on that. I copy the previous value into a std::string before calling setenv, because the pointer from getenv may not survive the change, and CBack restores it or unsets the variable if it was not set.

A fatal assertion inside the shared member returns only from that member, so the calling test goes on to its own checks. That is harmless here: the test has already failed, and the remaining checks only read the log and look for folders. HostLog reads the log by its path under the temporary folder, so it still works after the old working folder is back.

@@ -1,10 +1,13 @@
 // The headless host with the add-in: a weekly task with no day ticked goes
-// out once and not again, and a host started with relative profile,
-// accounts and registry paths keeps using them after the add-in has moved
-// the process into its install folder.
+// out once and not again while a task due later still goes out, and a host
+// started with relative profile, accounts and registry paths keeps using
+// them after the add-in has moved the process into its install folder.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "CHeadlessTestBase.h"
@@ -18,7 +21,13 @@
 
 using std::chrono::seconds;
 
-class StalledAndPathsTest : public CHeadlessTestBase {};
+class StalledAndPathsTest : public CHeadlessTestBase {
+protected:
+    // Sends one message through a host started in dirStart, its profile,
+    // accounts and registry paths relative: strUp leads from dirStart to
+    // m_dir ("" or "../" steps). The sent copy must land in m_dir's profile.
+    void SendWithRelativePaths(const fs::path& dirStart, const std::string& strUp);
+};
 
 TEST_F(StalledAndPathsTest, AWeeklyTaskWithNoDayTickedIsSentOnce) {
     CTaskList list;
@@ -26,38 +35,46 @@
     t.m_nWeeklyInterval = 1;
     for (int32_t& b : t.m_bWeekDays) b = 0;
     list.Add(t);
+    // Due at the next full minute, as a rule well after the stalled one is done.
+    list.Add(Task("later", MakeTemplate("later", "Due later", "Later body\n"), 0, MinuteFromNow(1), true));
     // The tool refuses such a task; a file written by an older version or by
     // hand may still hold one.
     std::filesystem::create_directories(DataDir());
     ASSERT_EQ(CTaskListFile::SaveTaskList(TaskFile(), list, CTextCodec::Open("UTF-8").Value()).Problem(), "");
 
     StartHost();
-    ASSERT_TRUE(WaitForMessages(1, seconds(60))) << CTempDir::ReadFile(m_dir / "host.log");
+    ASSERT_TRUE(WaitForMessages(2, seconds(120))) << CTempDir::ReadFile(m_dir / "host.log");
     // Before, every tick (one a second) sent it again.
     std::this_thread::sleep_for(seconds(6));
     m_host.Stop();
     EXPECT_EQ(CountSubject("No day ticked"), 1u);
+    EXPECT_EQ(CountSubject("Due later"), 1u) << "the stalled task holds up no other";
     const std::string strLog = CTempDir::ReadFile(m_dir / "host.log");
     EXPECT_TRUE(Contains(strLog, "task \"no day\" is completed: its schedule cannot move on"));
     EXPECT_TRUE(Contains(strLog, "a weekly task with no day ticked"));
 }
 
-TEST_F(StalledAndPathsTest, RelativeHostPathsStayWhereTheHostStarted) {
+void StalledAndPathsTest::SendWithRelativePaths(const fs::path& dirStart, const std::string& strUp) {
     const fs::path old = fs::current_path();
+    const char* szRegistry = std::getenv("MAILHOST_REGISTRY");
     struct CBack {
         fs::path dir;
+        std::optional<std::string> strRegistry;
         ~CBack() {
             fs::current_path(dir);
             unsetenv("MAILHOST_PROFILE");
             unsetenv("MAILHOST_ACCOUNTS");
+            // A relative one would name another file from here on.
+            if (strRegistry) setenv("MAILHOST_REGISTRY", strRegistry->c_str(), 1);
+            else unsetenv("MAILHOST_REGISTRY");
         }
-    } back{old};
-    fs::current_path(m_dir.Path());
+    } back{old, szRegistry ? std::optional<std::string>(szRegistry) : std::nullopt};
+    fs::current_path(dirStart);
     fs::copy_file(m_dir / "config/mailhost/accounts.ini", m_dir / "accounts.ini");
     fs::remove(m_dir / "config/mailhost/accounts.ini");
-    setenv("MAILHOST_PROFILE", "profile", 1);
-    setenv("MAILHOST_ACCOUNTS", "accounts.ini", 1);
-    setenv("MAILHOST_REGISTRY", "registry.reg", 1);  // where the fixture registered the add-in
+    setenv("MAILHOST_PROFILE", (strUp + "profile").c_str(), 1);
+    setenv("MAILHOST_ACCOUNTS", (strUp + "accounts.ini").c_str(), 1);
+    setenv("MAILHOST_REGISTRY", (strUp + "registry.reg").c_str(), 1);  // where the fixture registered the add-in
 
     CTaskList list;
     list.Add(Task("now", MakeTemplate("now", "Relative paths", "Body\n"), 0, MinuteFromNow(0), true));
@@ -75,8 +92,19 @@
     for (int i = 0; i < 100 && fnFiles() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     m_host.Stop();
     const std::string strLog = CTempDir::ReadFile(m_dir / "host.log");
-    EXPECT_TRUE(Contains(strLog, "profile " + (m_dir / "profile")));
     EXPECT_EQ(fnFiles(), 1u) << strLog;
+}
+
+TEST_F(StalledAndPathsTest, RelativeHostPathsMayLeadAboveTheStartFolder) {
+    const fs::path start = m_dir / "start/here";
+    fs::create_directories(start);
+    SendWithRelativePaths(start, "../../");
+    EXPECT_FALSE(fs::exists(start / "profile")) << "the steps up were dropped";
+}
+
+TEST_F(StalledAndPathsTest, RelativeHostPathsStayWhereTheHostStarted) {
+    SendWithRelativePaths(m_dir.Path(), "");
+    EXPECT_TRUE(Contains(HostLog(), "profile " + (m_dir / "profile")));
     EXPECT_FALSE(fs::exists(fs::path(QUILSEND_MODULE).parent_path() / "profile"))
         << "nothing went to the install folder";
 }
